The Data payload that `Request` and `Reply` put into an envelope may not contain control characters today. A line break or tab in the payload goes into the JSON string raw, which makes the envelope invalid JSON. Tests therefore cannot send a payload laid out over several lines, or a multi-line error report for the overlay's "writeerror" action. Control characters in Data should arrive in the envelope as proper JSON escapes, so that the receiver reads back the same text. Payloads without control characters must produce the same envelope texts as now.

`Quoted` turns a payload into the content of a JSON string. It treats two characters specially: a quotation mark becomes whatever the `quote` argument says, and a backslash becomes two backslashes. Every other character falls into the last branch and is copied. JSON forbids raw characters below U+0020 inside a string, so a payload with a line break gives an envelope that is not JSON. The comment in the function already admits this, which makes it a known limit rather than a surprise.

The limit matters for what the envelopes carry. The overlay's "writeerror" action logs Data exactly as it came, and an error report with several lines is the natural input for it. A JSON payload written as a raw string literal over several lines is another case, because the line breaks between its members are part of the text. In both cases `ExecuteMessage` probably throws a `contract::JsonError` before the service under test is reached, so the test fails for a reason unrelated to that service.

Take `Request("overlay", "writeerror", "a\nb")`, where the payload is three characters: a, a line feed and b. Under the present lines, Data holds a, a raw line feed and b, so the string breaks across two lines of the envelope. Under the new lines, Data is `"a\nb"` with a backslash and the letter n, and a JSON reader turns that back into the original three characters. A payload holding only the character 0x1F is copied raw now and becomes `\u001F` afterwards. The payload `{"Value":true}` has no control character, so it still becomes `{\"Value\":true}`.

I put the escape into a small helper, `ControlEscape`, which `Quoted` calls from a new branch. JSON has two-character forms for backspace, tab, line feed, form feed and carriage return, and the helper uses those. Anything else below 0x20 gets `\u00` and two hexadecimal digits. Using the `\u00` form for all of them would be shorter and equally valid, but `\n` is much easier to read when an expected and an actual envelope differ in a failed assertion. Callers could also escape such payloads themselves, but then each test would have to know that `Quoted` doubles backslashes, and would get `\\n` instead of a line break.

The comparison needs care with UTF-8. Where `char` is signed, the bytes of a non-ASCII letter are negative, so a plain `c < 0x20` would send them into the new branch and ruin nicknames or company names with accents. I therefore compare the value as `unsigned char`. The two bytes of é, 0xC3 and 0xA9, are both above 0x20 and are still copied. The same cast inside the helper keeps both digit indexes within the sixteen hexadecimal digits.

The separate branches keep two similar payloads apart. A payload that already contains a backslash followed by n, as JSON text does for a line break inside one of its own strings, reaches the backslash branch and becomes `\\n`, as it does now. Only a real line feed becomes `\n`. After one round of reading, each payload is its own text again.

`Reply` shares `Quoted`, so it gains the same escapes, and its spelling matters because tests compare replies as text. A reply's payload is itself JSON text, so it should not normally contain raw control characters, and I do not expect existing expectations to change. I chose capital hexadecimal digits. If a test ever expects such a reply, it still has to be checked that the system's writer uses the same letters.

A test should send "writeerror" with a line feed and a tab and find both in the logged text. It should also compare `Request` directly for 0x1F, for é and for a payload that contains a backslash and n. The comments that describe the old limit become false with this change, so they have to say what is escaped now.

@@ -2,7 +2,8 @@
  * Wires a complete set of services around one message receiver and builds the envelope texts that
  * tests exchange with it. A request text goes through Send to the receiver, which holds the six
  * identifier services, and these share one settings store, key binder and configuration service.
- * Request and Reply differ only in how they escape quotation marks inside Data.
+ * Request and Reply differ only in how they escape quotation marks inside Data. Both write control
+ * characters inside Data as JSON escapes, so a payload may span several lines.
  */
 #include "tests/host/identifiers/service_stack.h"
 
@@ -16,16 +17,45 @@
 // Both loggers get this fixed time, so neither depends on the real clock.
 constexpr platform::LocalDateTime kNow{2025, 3, 7, 14, 5, 9};
 
-// The payload as a JSON string's content: quotation marks and backslashes escaped.
+// A control character (below U+0020) as the escape a JSON string needs: the two-character form
+// where JSON has one, else the \u form with four hexadecimal digits.
+std::string ControlEscape(char c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    std::string escape = "\\u00";
+    escape += kHexDigits[code >> 4];
+    escape += kHexDigits[code & 0x0F];
+    return escape;
+}
+
+// The payload as a JSON string's content: quotation marks, backslashes and control characters
+// escaped.
 std::string Quoted(std::string_view text, std::string_view quote) {
-    // Only quotation marks and backslashes are escaped, so control characters in the text would
-    // yield invalid JSON. With \" as the quote, {"Value":true} becomes {\"Value\":true}.
+    // Everything else, UTF-8 text included, is copied as it stands. With \" as the quote,
+    // {"Value":true} becomes {\"Value\":true}.
     std::string quoted;
     for (char c : text) {
         if (c == '"') {
             quoted += quote;
         } else if (c == '\\') {
             quoted += "\\\\";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // The cast keeps UTF-8 bytes, negative where char is signed, out of this branch.
+            quoted += ControlEscape(c);
         } else {
             quoted += c;
         }
@@ -65,7 +95,8 @@
     std::string text = R"({"Identifier":")" + std::string(identifier) + R"(","Action":")" +
                        std::string(action) + "\"";
     // An absent payload drops the Data member altogether, which is a different request from one
-    // whose Data is the text null.
+    // whose Data is the text null. Line breaks in a payload are escaped, so the receiver reads
+    // back the text given here.
     if (data) text += R"(,"Data":")" + Quoted(*data, "\\\"") + "\"";
     return text + "}";
 }
